The queue tests mostly keep the emulated device in one state for the length of a call. They never show a waiting write going out once room appears. They also do not show a close, an idle wait or a waiting write reacting to a change that comes while the call is running. Real devices change in exactly that way, so a wait that looked at the device only once could go unnoticed. Please cover these running waits, including going offline and shutting down. The write checks should also show that the right bytes arrive in the right order, which a block of identical letters cannot do.

The waits in the queue functions exist for a device that changes while the host is calling. The test for writes that take what fits covers a call without waiting and a call with the hold off, where the whole block goes out at once. Neither makes a waiting write wait and then succeed, although that success is the reason for having the wait argument.

The same weakness shows in the idle check at the end of the status test. It sets `queue-status 0x46 2` first and then calls `WaitQueueIdle`, so the first inquiry already finds the error. An implementation that inquired once and returned would satisfy that line. The stop checks for offline and shutdown probably set their flag before the call as well, which proves that the flag is looked at, but not that it is looked at again during the wait.

The write check has a separate blind spot. The block is a hundred copies of `'a'`, and the expected answer is sixty times `61`. If the function sent bytes 40 to 99 instead of bytes 0 to 59, the answer would still be sixty times `61`. The comment speaks of the first 60 bytes, but the data cannot tell which 60 arrived.

For the running waits I need something that acts while the test thread is blocked in the call. The emulator's countdown, as in `queue-status 0x40 1 3`, changes a status after a number of inquiries, and I keep using it where it is enough. It has no counterpart among the control lines used here for the room in a queue, and it cannot touch the device record's offline or shutdown flags. A second thread covers all of these cases with one mechanism.

I put that thread in a small class called `Later`. It sleeps for `kChangeAfterMs`, which is 3000 ms of the process clock, and then runs an action. The fixture runs the clock 100 times faster, so this takes about 30 ms of real time. It leaves 57000 ms of the 60000 ms wait limit, or about 570 ms of real time, for a slow machine. The destructor joins the thread, so the action cannot outlive the objects it refers to, even when a fatal assertion leaves the test early.

Each of these tests also has to prove that the call was still waiting when the change came. I could compare elapsed time with the delay, but a flag is more direct. `Later` sets an atomic `begun_` immediately before it runs the action. If the call returned because of the action, `begun()` must be true, and if the call returned too early, it is normally still false. The order of the members matters here: `begun_` is declared before `thread_`, so it is initialised before the thread can touch it.

Running a control line from the second thread means that the emulator is used from two threads at once. The fixtures for opened devices already work like that, since they run a poll thread while the test sends control lines, so the in-process emulator has to cope with it. The offline and shutdown fields are atomics in the module header, so setting them from the other thread is well defined.

The waiting write starts with room for 10 bytes and a block of 100. After the delay the hold is raised to exactly 100, not switched off. This also pins the boundary, because a block that fits exactly must go out. I keep the hold on instead of using `off` because I want to read the bytes back, and a queue that is no longer held may be consumed by the emulator. The expected results are 0, a count of 100 and all 100 bytes in order.

For the data I use the letters `a` to `i` repeated. Their codes run from 61 to 69 in hex, so the emulator's answer contains only decimal digits and the comparison does not depend on the case of hex letters. For 60 bytes the expected answer now starts `OK 616263` and ends with `66`. If bytes 40 to 99 arrived instead, the answer would start `OK 656667`, and the check would fail. With the old block, both choices gave the same text.

Nine letters do not divide 10, 60 or 100, so a block that is shifted or restarted at one of those offsets also becomes visible. The comparison still looks at the first 3 + 120 characters of the answer, as it does today, so the check becomes stricter about content and is otherwise the same. The later writes in that test use the same block, and their expected counts stay at 0 and 100.

`WaitQueueIdle` gets a test of its own. With three busy answers followed by idle, it must make four inquiries and send nothing else, and the status afterwards must be `QUEUE_IDLE`. Then the queue is made busy for 255 inquiries, and the second thread turns the status into an error while the wait is running. The result must be 0, as it is when the error is there from the beginning.

The close has the same need, because closing a command queue too early could cut off data that the device is still working on. I open the transmit queue again and keep it busy until the second thread replaces the long countdown with three more busy answers. The number of inquiries before that depends on thread timing, so I do not compare the whole list. I check that the first command is `fd` and the last is `fc:02`, and that the change had begun before the call returned.

The offline and shutdown cases go into a separate test after the existing one, with a `BareDevice` whose flags the second thread sets. A waiting write must end with `RELIXERR_NO_DEVICE`, and an idle wait must map to `MFDERR_ABORT`. Both must finish before `kDeviceWaitLimitMs`, so the time-out cannot be what ended them. After the write I also take the queue and expect just `OK `, because the 10 free bytes must not be used by a waiting write.

The offline state has to be cleared before the shutdown half, otherwise it could end the second wait for the wrong reason. The waiting write test passes a null device, so that only the appearing room can let it succeed. None of this needs a change outside the tests, and the existing calls and their expected results remain.

@@ -1,7 +1,11 @@
 // The device queues against the emulator's queues (an XD-SV1 has them all).
 #include "fixtures.h"
 
+#include <atomic>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace unitrelix_test;
@@ -52,6 +56,48 @@
 
 using V = std::vector<std::string>;
 
+// How long a call waits before Later changes the device, in process-clock milliseconds: well
+// below kDeviceWaitLimitMs, so that a slow machine does not run into the limit.
+constexpr int64_t kChangeAfterMs = 3000;
+
+// Changes the device under a running call: a second thread lets kChangeAfterMs pass and then
+// runs the action. The destructor waits for that thread.
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : thread_([this, run = std::move(action)] {
+              orvl::osglue::clock::sleep_ms(kChangeAfterMs);
+              begun_ = true;
+              run();
+          }) {}
+    ~Later() { thread_.join(); }
+    // False after a call means that it returned without waiting for the change.
+    bool begun() const { return begun_; }
+
+private:
+    std::atomic<bool> begun_{false}; // declared before the thread that sets it
+    std::thread thread_;
+};
+
+// The letters a to i over and over, so that a wrong part of a block shows.
+std::vector<uint8_t> letters(size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(uint8_t('a' + i % 9));
+    return out;
+}
+
+// What queue-take answers for letters(count). Their codes are 61 to 69, so every hex digit is a
+// decimal one.
+std::string take_answer(size_t count) {
+    std::string out = "OK ";
+    for (uint8_t c : letters(count)) {
+        out += char('0' + (c >> 4));
+        out += char('0' + (c & 0x0F));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(Queues, OpenStartsOnlyThePrintQueueAndEndIsOnlyForIt) {
@@ -86,6 +132,21 @@
     // The receive queue is closed straight away, without an inquiry.
     EXPECT_EQ(CloseQueue(nullptr, h, AQUEUE_MFL_RX), 0);
     EXPECT_EQ(queue_commands(), (V{"fc:02"}));
+
+    // A queue that starts to drain only while the close is waiting: the close still goes out
+    // last. The number of inquiries before it depends on the threads.
+    ASSERT_EQ(OpenQueue(h, AQUEUE_MFL_TX), 0);
+    control("queue-status 0x40 1 255");
+    control("history clear");
+    {
+        Later draining([this] { control("queue-status 0x40 1 3"); });
+        EXPECT_EQ(CloseQueue(nullptr, h, AQUEUE_MFL_TX), 0);
+        EXPECT_TRUE(draining.begun());
+    }
+    const V sent = queue_commands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), "fd");
+    EXPECT_EQ(sent.back(), "fc:02");
 }
 
 TEST_F(Queues, StatusValues) {
@@ -101,9 +162,26 @@
     EXPECT_EQ(WaitQueueIdle(nullptr, h, AQUEUE_SYSDATA_TX), 0); // an error ends the wait
 }
 
+TEST_F(Queues, IdleWaitFollowsTheQueue) {
+    ASSERT_EQ(OpenQueue(h, AQUEUE_SYSDATA_TX), 0);
+    // Three busy answers and the idle one that ends the wait.
+    control("queue-status 0x46 1 3");
+    control("history clear");
+    EXPECT_EQ(WaitQueueIdle(nullptr, h, AQUEUE_SYSDATA_TX), 0);
+    EXPECT_EQ(queue_commands(), (V{"fd", "fd", "fd", "fd"}));
+    uint8_t status = 9;
+    EXPECT_EQ(GetQueueStatus(h, AQUEUE_SYSDATA_TX, &status), 0);
+    EXPECT_EQ(status, QUEUE_IDLE);
+    // An error that comes up during the wait ends it like one that was there before.
+    control("queue-status 0x46 1 255");
+    Later failing([this] { control("queue-status 0x46 2"); });
+    EXPECT_EQ(WaitQueueIdle(nullptr, h, AQUEUE_SYSDATA_TX), 0);
+    EXPECT_TRUE(failing.begun());
+}
+
 TEST_F(Queues, WriteTakesWhatFitsOrWaits) {
     ASSERT_EQ(OpenQueue(h, AQUEUE_SYSDATA_TX), 0);
-    std::vector<uint8_t> data(100, 'a');
+    const std::vector<uint8_t> data = letters(100);
     // Starts at 1 so that a later 0 must have been stored by the call.
     uint16_t written = 1;
     // Room for 60 bytes. Without waiting, the write takes the first 60 of the 100 and reports
@@ -111,11 +189,8 @@
     control("queue-hold 0x46 60");
     EXPECT_EQ(WriteQueue(nullptr, h, AQUEUE_SYSDATA_TX, data.data(), 100, &written, false), 0);
     EXPECT_EQ(written, 60);
-    std::string hex;
-    for (int i = 0; i < 60; ++i)
-        hex += "61";
     // 60 bytes are 120 hex digits, after the three characters of "OK ".
-    EXPECT_EQ(control("queue-take 0x46").substr(0, 3 + 120), "OK " + hex);
+    EXPECT_EQ(control("queue-take 0x46").substr(0, 3 + 120), take_answer(60));
     control("queue-hold 0x46 0");
     // No room at all is still a success when not waiting, with 0 bytes written; the caller has to
     // look at the count.
@@ -126,6 +201,23 @@
     // once.
     EXPECT_EQ(WriteQueue(nullptr, h, AQUEUE_SYSDATA_TX, data.data(), 100, &written, true), 0);
     EXPECT_EQ(written, 100);
+}
+
+TEST_F(Queues, WaitingWriteGoesOutOnceTheBlockFits) {
+    ASSERT_EQ(OpenQueue(h, AQUEUE_SYSDATA_TX), 0);
+    const std::vector<uint8_t> data = letters(100);
+    uint16_t written = 1;
+    // Too little room at first, and then exactly enough. The hold stays on, so that the bytes can
+    // be taken and compared.
+    control("queue-hold 0x46 10");
+    {
+        Later room([this] { control("queue-hold 0x46 100"); });
+        EXPECT_EQ(WriteQueue(nullptr, h, AQUEUE_SYSDATA_TX, data.data(), 100, &written, true), 0);
+        EXPECT_TRUE(room.begun());
+    }
+    EXPECT_EQ(written, 100);
+    // The whole block in order, with no early piece in the 10 bytes that were free before.
+    EXPECT_EQ(control("queue-take 0x46").substr(0, 3 + 200), take_answer(100));
 }
 
 TEST_F(Queues, WriteThatNeverFitsEndsWithADeviceError) {
@@ -173,6 +265,35 @@
     EXPECT_LT(orvl::osglue::clock::now_ms() - t0, uint64_t(kDeviceWaitLimitMs));
 }
 
+TEST_F(Queues, RunningWaitsStopOnShutdownAndOffline) {
+    ASSERT_EQ(OpenQueue(h, AQUEUE_SYSDATA_TX), 0);
+    // Online and not shutting down when each wait begins.
+    BareDevice dev(RELIX_MODEL_XD_SV1);
+    const std::vector<uint8_t> data = letters(100);
+    uint16_t written = 1;
+    control("queue-hold 0x46 10");
+    uint64_t t0 = orvl::osglue::clock::now_ms();
+    {
+        Later offline([&dev] { dev.md.state = STATE_OFFLINE; });
+        EXPECT_EQ(WriteQueue(dev.get(), h, AQUEUE_SYSDATA_TX, data.data(), 100, &written, true),
+                  RELIXERR_NO_DEVICE);
+        EXPECT_TRUE(offline.begun());
+    }
+    EXPECT_LT(orvl::osglue::clock::now_ms() - t0, uint64_t(kDeviceWaitLimitMs));
+    EXPECT_EQ(control("queue-take 0x46"), "OK "); // the free 10 bytes were not used
+    // Online again, so that only the shutdown flag can end the next wait.
+    dev.md.state = 0;
+    control("queue-status 0x46 1 255");
+    t0 = orvl::osglue::clock::now_ms();
+    {
+        Later shutdown([&dev] { Tail(dev.get())->shutting_down = 1; });
+        EXPECT_EQ(MapRelixFailure(WaitQueueIdle(dev.get(), h, AQUEUE_SYSDATA_TX), nullptr),
+                  MFDERR_ABORT);
+        EXPECT_TRUE(shutdown.begun());
+    }
+    EXPECT_LT(orvl::osglue::clock::now_ms() - t0, uint64_t(kDeviceWaitLimitMs));
+}
+
 TEST_F(Queues, ReadTakesTheDevicesBytes) {
     ASSERT_EQ(OpenQueue(h, AQUEUE_SYSDATA_RX), 0);
     control("queue-put 0x47 414243");
